The page text tests mostly compare plain text and cell rectangles. They do not check what a caller needs to select text on a page: which character lies at or nearest a point, what a range of characters reads as across a line break, and whether blocks, lines and characters are numbered in order without gaps. A mistake there would select or copy the wrong text while these tests still pass. Please cover this for level, rotated, wrapped and clipped text, for several boxes, for a page without text, and for pages captured again or from several threads.

PageText offers more than a string. It holds characters, lines and blocks that refer to each other by index, and it has charAt, nearestChar, lineText and text(first, last) on top of those indexes. The checks I am extending mostly read plainText or the cell rectangles, so they say what was drawn and where, but not whether the indexes fit together.

That gap matters because the indexes are what a selection probably consists of. A press on the page becomes a character number through charAt or nearestChar, a drag becomes a pair of numbers, and text(first, last) turns the pair into what is copied. If TextChar::line pointed at the wrong line, the comparison in ClippedCharactersAreNotReported could still succeed, as long as plainText did not depend on that field.

The header states the rules I can hold the capture to. Blocks come in drawing order, the lines of a block run top to bottom, and characters are numbered in reading order across the whole page. From this I take that each block starts at the line where the previous one ended, and each line starts at the character where the previous one ended. I can check both with a running count, without knowing anything about the document.

These rules apply to any page, so I put them in one helper, expectNumberedInOrder, and do not repeat index arithmetic in each test. It walks the blocks, then the lines, and rebuilds each line from its characters with appendTo. The rebuilt string has to equal lineText and the matching text range, and all rebuilt lines, each with a newline, have to equal plainText. The three ways of reading a line then check one another.

The helper asserts, rather than expects, that the running count stays within the characters. A wrong charCount would otherwise make the test index past the end of the vector and crash instead of failing with a message. It also starts each line from its own count, not from the reported firstChar, so a bad firstChar is reported but never used as an index.

Point lookup needs a second helper, because it only holds where cells do not overlap. expectFoundInCells asks for the character at the middle of each cell and expects that character's own number from both charAt and nearestChar. I keep it away from the welcome document, whose stamp frame is drawn more than once and may well have cells that share ground. There I check only the numbering, on every page that pageCount gives.

Middles are the right points to ask about. Neighbouring cells in a line touch, and the layout rounds positions to device pixels, so a point on a shared edge could belong to either character. At 12 points a half-width character is about 2.117 mm wide, which leaves more than a millimetre on either side of the middle, far beyond any rounding.

For points outside the text I use a single line ABCD whose box starts at 20 mm across and 30 mm down. At (10, 32) no cell holds the point, so charAt gives -1, and nearestChar gives 0 because A is the closest cell. At (150, 32) the nearest is D, number 3. Directly above and below the middle of C the answer is 2, which pins down that the vertical distance does not pull the result to an end of the line. Today none of these four points is asked about.

The rotated line deserves the same treatment, since its first character is the lowest on the page. ABC starts at 100 mm and runs upward, each cell about 1.97 mm along the line. A point at (52, 110) lies below the line, so the nearest is A, and (52, 80) lies above it, so the nearest is C. A lookup that assumed lines run left to right would be likely to confuse these two.

Clipping is where numbering is most easily broken, because dropped characters must not leave holes. The existing expectation is "ABCDE\nABCD\nAB\n" from three boxes, so there are eleven characters, and numbers 3 to 6 are D, E, A and B. The range text(3, 7) must therefore read "DE\nAB". I also ask at three places where cut text would have been: F just right of the first box, the second wrapped line below its box, and a point beyond the 210 mm sheet. Each must give -1, because a character that is not shown must not be selectable.

Wrapping gets its own case because, outside the welcome document, it is the only one with several lines in one block. With a box 10 mm wide, four half-width characters take about 8.47 mm and a fifth brings the line to about 10.58 mm, so "ABCD EFGH IJKL" should give three lines of four. The range from 2 to 6 reads "CD\nEF", and the range from 4 to 8 reads "EFGH" with no newline, because the next line does not start inside that range. That second check fixes the half-open bound. An empty range gives an empty string.

Two boxes drawn in the reverse of their order on the page settle a different question. The box at 60 mm comes first in the document and the one at 30 mm second, so the lower box holds characters 0 and 1 and the upper one starts at 2. A point at (21, 40) is about 5.4 mm below the upper cells and 20 mm above the lower ones, so it finds character 2, while (21, 55) finds 0. Sorting blocks by position would fail this test. A page with no text at all has to answer -1 to both lookups, as the header says of nearestChar.

The cache tests gain a little as well. A page that was let go and captured again is a different object, which the present EXPECT_NE shows, but a selection held as character numbers only survives if the new capture has the same characters in the same cells. Equal plain text does not show that, so I compare the cells too. In the threaded test each captured page goes through both helpers, which would expose indexes mixed up between captures running at the same time.

I considered checking charAt against quads written out by hand, but the existing cases already hold the cells to their millimetres. Building on those cells keeps the new expectations free of further font measurements. I also leave bold, italic and colour alone, since they have no part in finding or numbering characters. No existing expectation changes, and everything relies on functions that PageText and PageTextCache already declare.

@@ -32,6 +32,37 @@
 QString onePage(const QString& objects) {
   return QStringLiteral("<keldoc papersize=\"9\" orientation=\"1\"><page>%1</page></keldoc>")
       .arg(objects);
+}
+
+// The blocks share out the lines and the lines the characters, in order and without gaps, and
+// every way to read a line gives its characters.
+void expectNumberedInOrder(const PageText& text) {
+  int nextLine = 0;
+  for (const TextBlock& block : text.blocks) {
+    EXPECT_EQ(block.firstLine, nextLine);
+    nextLine += block.lineCount;
+  }
+  EXPECT_EQ(nextLine, int(text.lines.size()));
+
+  int nextChar = 0;
+  QString plain;
+  for (int i = 0; i < int(text.lines.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int first = nextChar;
+    EXPECT_EQ(text.lines[size_t(i)].firstChar, first);
+    nextChar += text.lines[size_t(i)].charCount;
+    ASSERT_LE(nextChar, int(text.chars.size()));
+    QString drawn;
+    for (int c = first; c < nextChar; ++c) {
+      EXPECT_EQ(text.chars[size_t(c)].line, i);
+      text.chars[size_t(c)].appendTo(drawn);
+    }
+    EXPECT_EQ(text.lineText(i), drawn);
+    EXPECT_EQ(text.text(first, nextChar), drawn);
+    plain += drawn + u'\n';
+  }
+  EXPECT_EQ(nextChar, int(text.chars.size()));
+  EXPECT_EQ(text.plainText(), plain);
 }
 
 TEST(PageText, WelcomeDocumentAsLaidOut) {
@@ -56,6 +87,10 @@
   // The stamp frame, drawn twice through another frame, with the drawing page's number.
   EXPECT_EQ(first.mid(first.size() - 2), QStringList({"検印 1", "検印 1"}));
   EXPECT_EQ(welcome.lines(2).count("検印 3"), 3);
+  for (int page = 0; page < welcome.cache->pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    expectNumberedInOrder(*welcome.cache->page(page));
+  }
 }
 
 // The cells of each character of a page's only line, in millimetres.
@@ -63,6 +98,16 @@
   std::vector<QRectF> result;
   for (const TextChar& c : text.chars) result.push_back(c.bounds());
   return result;
+}
+
+// Each character is found at the middle of its cell, on a page whose cells do not overlap.
+void expectFoundInCells(const PageText& text) {
+  for (int i = 0; i < int(text.chars.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QPointF middle = text.chars[size_t(i)].bounds().center();
+    EXPECT_EQ(text.charAt(middle), i);
+    EXPECT_EQ(text.nearestChar(middle), i);
+  }
 }
 
 class PageTextBoxes : public ::testing::Test {
@@ -91,6 +136,8 @@
   EXPECT_EQ(line.font, "IPAGothic");
   EXPECT_NEAR(line.size, 2 * kHalfEm, 0.03);
   EXPECT_EQ(line.angle, 0);
+  expectNumberedInOrder(*text);
+  expectFoundInCells(*text);
   const std::vector<QRectF> boxes = cells(*text);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -107,6 +154,11 @@
       "<text x=\"50\" y=\"100\" size=\"12\" font=\"IPAGothic\" orientation=\"90\">ABC</text>");
   ASSERT_EQ(text->chars.size(), 3u);
   EXPECT_EQ(text->lines.front().angle, 90);
+  expectNumberedInOrder(*text);
+  expectFoundInCells(*text);
+  // The first character is the lowest on the page, the last the highest.
+  EXPECT_EQ(text->nearestChar({52, 110}), 0);
+  EXPECT_EQ(text->nearestChar({52, 80}), 2);
   // A turned line's size is its cell: 12 points of ascent and descent, a smaller em.
   const double advance = kHalfEm / kCellEms;
   const std::vector<QRectF> boxes = cells(*text);
@@ -122,6 +174,38 @@
   }
 }
 
+TEST_F(PageTextBoxes, PointsBesideALineFindItsNearestCharacter) {
+  const auto text = capture(
+      "<text x=\"20\" y=\"30\" width=\"100\" height=\"10\" size=\"12\" font=\"IPAGothic\" "
+      "clip=\"1\">ABCD</text>");
+  ASSERT_EQ(text->chars.size(), 4u);
+  const double middleOfC = 20 + 2.5 * kHalfEm;
+  const std::vector<std::pair<QPointF, int>> beside = {{QPointF(10, 32), 0},
+                                                       {QPointF(150, 32), 3},
+                                                       {QPointF(middleOfC, 20), 2},
+                                                       {QPointF(middleOfC, 50), 2}};
+  for (const auto& [point, nearest] : beside) {
+    EXPECT_EQ(text->charAt(point), -1);
+    EXPECT_EQ(text->nearestChar(point), nearest);
+  }
+}
+
+TEST_F(PageTextBoxes, RangesBreakWhereTheLinesOfABoxDo) {
+  const auto text = capture(
+      "<text x=\"20\" y=\"30\" width=\"10\" height=\"30\" size=\"12\" font=\"IPAGothic\" "
+      "wrap=\"1\">ABCD EFGH IJKL</text>");
+  ASSERT_EQ(text->plainText(), "ABCD\nEFGH\nIJKL\n");
+  ASSERT_EQ(text->blocks.size(), 1u);
+  EXPECT_EQ(text->blocks.front().lineCount, 3);
+  expectNumberedInOrder(*text);
+  expectFoundInCells(*text);
+  EXPECT_EQ(text->text(2, 6), "CD\nEF");
+  // No newline unless the next line starts inside the range.
+  EXPECT_EQ(text->text(4, 8), "EFGH");
+  EXPECT_EQ(text->text(0, 12), "ABCD\nEFGH\nIJKL");
+  EXPECT_TRUE(text->text(6, 6).isEmpty());
+}
+
 TEST_F(PageTextBoxes, ClippedCharactersAreNotReported) {
   // A 10 mm box shows A to E (E's middle lies at 29.55 mm); of a wrapped box, the lines below
   // its bottom; and on the sheet's edge (210 mm), the characters whose middles lie on it.
@@ -132,6 +216,38 @@
       "wrap=\"1\">ABCD EFGH IJKL</text>"
       "<text x=\"205\" y=\"70\" size=\"12\" font=\"IPAGothic\">ABCDEFGH</text>");
   EXPECT_EQ(text->plainText(), "ABCDE\nABCD\nAB\n");
+  // What is cut leaves no gap in the numbers and is not found where it would have been.
+  EXPECT_EQ(text->blocks.size(), 3u);
+  expectNumberedInOrder(*text);
+  expectFoundInCells(*text);
+  EXPECT_EQ(text->text(3, 7), "DE\nAB");
+  EXPECT_EQ(text->charAt({20 + 5.5 * kHalfEm, 32}), -1);
+  EXPECT_EQ(text->charAt({24, 57}), -1);
+  EXPECT_EQ(text->charAt({212, 72}), -1);
+}
+
+TEST_F(PageTextBoxes, BoxesAreNumberedAsDrawn) {
+  // The box lower on the page is drawn first.
+  const auto text = capture(
+      "<text x=\"20\" y=\"60\" width=\"100\" height=\"10\" size=\"12\" font=\"IPAGothic\" "
+      "clip=\"1\">AB</text>"
+      "<text x=\"20\" y=\"30\" width=\"100\" height=\"10\" size=\"12\" font=\"IPAGothic\" "
+      "clip=\"1\">CDE</text>");
+  EXPECT_EQ(text->plainText(), "AB\nCDE\n");
+  EXPECT_EQ(text->blocks.size(), 2u);
+  expectNumberedInOrder(*text);
+  expectFoundInCells(*text);
+  // Between the boxes, the nearer one answers.
+  EXPECT_EQ(text->nearestChar({21, 40}), 2);
+  EXPECT_EQ(text->nearestChar({21, 55}), 0);
+}
+
+TEST_F(PageTextBoxes, PageWithoutTextFindsNoCharacter) {
+  const auto text = capture("");
+  EXPECT_TRUE(text->plainText().isEmpty());
+  expectNumberedInOrder(*text);
+  EXPECT_EQ(text->charAt({20, 30}), -1);
+  EXPECT_EQ(text->nearestChar({20, 30}), -1);
 }
 
 TEST(PageTextCacheLimit, PagesUsedLongestAgoAreCapturedAgain) {
@@ -148,6 +264,9 @@
   const auto again = cache.page(0);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->plainText(), first->plainText());
+  // Character numbers kept from the first capture still mean the same characters.
+  expectNumberedInOrder(*again);
+  EXPECT_TRUE(cells(*again) == cells(*first));
 }
 
 TEST(PageTextCacheThreads, PagesCapturedOnceFromAnyThread) {
@@ -165,6 +284,8 @@
   for (int t = 0; t < 16; ++t) {
     EXPECT_EQ(seen[size_t(t)]->plainText(), QStringLiteral("page %1\n").arg(t % 8 + 1));
     EXPECT_EQ(seen[size_t(t)], loaded.cache->page(t % 8));
+    expectNumberedInOrder(*seen[size_t(t)]);
+    expectFoundInCells(*seen[size_t(t)]);
   }
 }
 
